The artifact-range fuzz target judges the analysis only by comparing one analysed recording with another, and only once the last edit is done. An analysis that gets the same values wrong in all of them passes, and so does an edit that leaves stale values behind when a later edit puts them right. We want the analysed SpO2 and pulse values, and the counts of each value, held against the generated readings themselves, with marked samples as 0, before the first edit and after every one. The existing checks stay as they are.

The target's opening comment states what it promises. The ranges are checked after every edit, and the analysis afterwards has to give the figures of the same samples marked one by one, and of a recording whose marked samples were 0 in the first place. Both promises about the analysis compare one result of the analysis with another result of the same analysis. Neither says what the values ought to be for the readings that went in.

That leaves a blind spot. If a pass distorts a reading in the same way in every recording, all the compared results carry the same distortion and SameFigures returns true. Even a pass that produced no series at all would look consistent, because empty vectors compare equal. SameFigures is a good test of equivalence, but it cannot serve as a test of correctness.

The second gap is about time. Inside the loop the target checks the return value of the session's own edit and then compares session.Artifacts() with edit.ranges. Both concern the ranges. The figures are read into `edited` only after the loop has ended. If one edit updates the ranges but leaves the old analysis in place, and a later edit triggers a proper pass, the stale state in between leaves no trace.

Two kinds of result can be worked out without an analysis pass: the two series and the two histograms. The session analysis documents its series as one value a second, 0 where blanked, and a histogram as the counts of the values 0..255 of one analysed series. So the expected result follows from the samples and the `marked` vector by plain counting. An expectation that simple is unlikely to share a mistake with the code it judges.

I leave the events, the means and the other queries out of this expectation. Recomputing them would mean writing the detection rules a second time in the fuzz target, and deciding details such as how a mean treats missing readings. A second detector would have to follow every change of the first. The comparisons between recordings go on covering those figures.

The support header already has AnalysedAsStored, which compares the series with the stored samples and checks the histogram total. It does not fit here, because it requires that no sample is blanked, so it returns false as soon as a non-zero reading is marked. It also looks only at the total of the SpO2 histogram, whereas I want the count of each value for both histograms. Widening it would touch the targets that open files, which do not need this.

I group the four vectors of Figures that depend on the readings and the marks alone into a ValueFigures struct, held in Figures as `values`. SameValues compares two of them, and SameFigures calls it in place of the four comparisons it spells out today. The same four vectors are compared with the same operator, so the strictness of SameFigures does not change. The expected values then have a type of their own, without empty event maps and an empty report beside them.

Reading has to stay inside Analysis, since its comment says that every call into the analysis is there. I therefore add a step, Values, which fills `values` and returns before the events and the queries. Using Read after each edit would also work, but it would compute the whole set of queries and a report up to 64 more times per input, and the new check would use none of that. Read itself goes on to fill everything it fills now.

ValuesOf builds the expectation. For each sample it takes 0 when the sample is marked and the reading otherwise, appends it to the series and raises the matching count. Both members of Sample are uint8_t, so an index into the 256 counts is always in range. A reading the device did not give is already 0, so it shares the count of value 0 with the marked samples, which is what the documented blanking implies.

CheckValues compares the four vectors in four separate FUZZ_CHECK lines instead of one call to SameValues. The macro prints the condition that failed, so the message says at once whether a series or a histogram is wrong, and for which of the two quantities. It starts from a fresh Figures each time, which matters because the histogram vectors are filled with push_back and would grow if the same object were read twice.

Take three samples with SpO2 96, 95 and 95, and an edit that marks [1, 2). The expected series is 96, 0, 95, and the counts are one each for 0, 95 and 96. Suppose a faulty pass turned every 96 into 95. Today the edited recording and the ones it is compared with all give 95, 0, 95, and the target is satisfied. With the new check the SpO2 series differs at index 0, and the run stops there.

For the second gap, take a recording of ten samples with non-zero readings, mark [2, 5) and then unmark [2, 5). Suppose the marking edit changes the ranges but skips the new pass. Today the unmarking edit analyses again, the values are the plain readings, and `edited` looks right. With the check inside the loop, the expectation after the first edit has 0 at indices 2, 3 and 4 while the session still shows the readings, so the fault is caught at the edit that causes it.

The first check belongs before the loop, after the initial pass and with nothing marked, so that an input without edits is covered and a fault in the plain analysis is not blamed on an edit. A recording of 0 samples gives empty series and 256 zero counts, and an empty record should read the same. An edit that changes nothing triggers no new pass, but `marked` then describes the same samples as before, so the expectation still holds.

The cost is one pass over at most 1500 samples for the expectation and a copy of two series per edit, which is small beside the analysis an edit already triggers. No extra bytes are consumed from the input, so saved inputs keep their meaning. The readings are kept in `night`, so that the session and the expectation use the same vector. What the target pins down in addition is that the values follow the readings and the marks at every step, whatever order the edits come in.

@@ -1,8 +1,9 @@
 // Artifact-range edits: a recording of any length, then marks and unmarks of any
 // range. After every edit the ranges neither overlap nor touch, lie within the
-// recording and cover exactly the samples a plain set of marked samples holds; the
-// analysis afterwards gives the figures of the same samples marked one by one, and
-// of a recording whose marked samples were 0 in the first place.
+// recording and cover exactly the samples a plain set of marked samples holds, and
+// the analysed values are the readings themselves, 0 where marked; the analysis
+// afterwards gives the figures of the same samples marked one by one, and of a
+// recording whose marked samples were 0 in the first place.
 
 #include "fuzz/fuzz_support.h"
 
@@ -25,11 +26,24 @@
 
 namespace {
 
+// The analysed values and how often each of 0..255 occurs among them: the figures
+// that follow from the readings and the marks by counting alone.
+struct ValueFigures
+{
+    std::vector<int32_t> spo2, pulse;
+    std::vector<int32_t> spo2Histogram, pulseHistogram;
+};
+
+bool SameValues(const ValueFigures& a, const ValueFigures& b)
+{
+    return a.spo2 == b.spo2 && a.pulse == b.pulse && a.spo2Histogram == b.spo2Histogram &&
+           a.pulseHistogram == b.pulseHistogram;
+}
+
 // Every figure the analysis gives, as the statistics and the report ask for them.
 struct Figures
 {
-    std::vector<int32_t> spo2, pulse;
-    std::vector<int32_t> spo2Histogram, pulseHistogram;
+    ValueFigures values;
     std::map<int32_t, EventRecord> desats, pulses;
     std::vector<double> queries;
     ReportFigures report;
@@ -41,8 +55,7 @@
 {
     const ReportFigures& x = a.report;
     const ReportFigures& y = b.report;
-    return a.spo2 == b.spo2 && a.pulse == b.pulse && a.spo2Histogram == b.spo2Histogram &&
-           a.pulseHistogram == b.pulseHistogram && a.desats == b.desats && a.pulses == b.pulses &&
+    return SameValues(a.values, b.values) && a.desats == b.desats && a.pulses == b.pulses &&
            a.queries == b.queries && x.eventTable == y.eventTable && x.spo2Data == y.spo2Data &&
            x.pulseData == y.pulseData && x.eventDistribution == y.eventDistribution &&
            x.timeBelow == y.timeBelow && x.duration == y.duration &&
@@ -53,6 +66,7 @@
 {
     Run,    // analyse afresh
     Read,   // read the figures of the last pass into `figures`
+    Values, // read only its values and their counts, into `figures->values`
     Mark,   // mark or unmark [first, first + length) as the view does, which analyses
     Unmark, // again when the ranges changed; returns whether they did
 };
@@ -70,12 +84,14 @@
     }
     const SessionAnalysis& a = session.Analysis();
     Figures& f = *figures;
-    f.spo2 = a.m_spo2Series;
-    f.pulse = a.m_pulseSeries;
+    f.values.spo2 = a.m_spo2Series;
+    f.values.pulse = a.m_pulseSeries;
     for (int v = 0; v < 256; ++v) {
-        f.spo2Histogram.push_back(a.m_spo2Histogram[v]);
-        f.pulseHistogram.push_back(a.m_pulseHistogram[v]);
-    }
+        f.values.spo2Histogram.push_back(a.m_spo2Histogram[v]);
+        f.values.pulseHistogram.push_back(a.m_pulseHistogram[v]);
+    }
+    if (step == Step::Values)
+        return true;
     f.desats = a.m_desatEvents;
     f.pulses = a.m_pulseEvents;
     std::map<int, int> spans;
@@ -181,6 +197,39 @@
     }
 }
 
+// What the analysis has to make of `samples` when the marked ones count as 0, worked
+// out from the readings without an analysis pass.
+ValueFigures ValuesOf(const std::vector<Sample>& samples, const std::vector<bool>& marked)
+{
+    ValueFigures expected;
+    expected.spo2Histogram.assign(256, 0);
+    expected.pulseHistogram.assign(256, 0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int32_t spo2 = marked[i] ? 0 : samples[i].spo2;
+        const int32_t pulse = marked[i] ? 0 : samples[i].pulse;
+        expected.spo2.push_back(spo2);
+        expected.pulse.push_back(pulse);
+        ++expected.spo2Histogram[static_cast<size_t>(spo2)];
+        ++expected.pulseHistogram[static_cast<size_t>(pulse)];
+    }
+    return expected;
+}
+
+// The session's last pass against the readings themselves. One check for each part,
+// so that the message says which of them is wrong.
+void CheckValues(CSessionData& session, const AnalysisCriteria& criteria,
+                 const std::vector<Sample>& samples, const std::vector<bool>& marked)
+{
+    Figures figures;
+    Analysis(Step::Values, session, criteria, &figures);
+    const ValueFigures& found = figures.values;
+    const ValueFigures expected = ValuesOf(samples, marked);
+    FUZZ_CHECK(found.spo2 == expected.spo2);
+    FUZZ_CHECK(found.pulse == expected.pulse);
+    FUZZ_CHECK(found.spo2Histogram == expected.spo2Histogram);
+    FUZZ_CHECK(found.pulseHistogram == expected.pulseHistogram);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -197,10 +246,13 @@
     }
 
     CSessionData& session = EmptyRecord(0);
-    session.Assign(NightSamples(count, seed), StartTime(), criteria);
+    const std::vector<Sample> night = NightSamples(count, seed);
+    session.Assign(night, StartTime(), criteria);
     Analysis(Step::Run, session, criteria);
 
     std::vector<bool> marked(count, false);
+    // Before any edit the values are the plain readings.
+    CheckValues(session, criteria, night, marked);
     for (int edits = 0; edits < 64 && in.remaining_bytes() > 0; ++edits) {
         const bool add = in.ConsumeBool();
         const int32_t first = PickIndex(in, count);
@@ -221,6 +273,8 @@
         FUZZ_CHECK(Analysis(add ? Step::Mark : Step::Unmark, session, criteria, nullptr, first,
                             length) == edit.changed);
         FUZZ_CHECK(session.Artifacts() == edit.ranges);
+        // Its analysis has followed: a later edit would hide values left stale here.
+        CheckValues(session, criteria, night, marked);
     }
     // Without a new pass: what the edits left is what counts.
     Figures edited;
